The sixth-digit test checks how far reading got for only the last of its texts, so a reader that stops in the wrong place on the others would pass. Check every text there, and confirm that five zeros or five spaced digits still read as numbers.

ASixthDigitIsAnError runs four texts through read_digits and compares the failure number of each one. The check on cursor.position, however, stands after the loop. By then the cursor belongs to the last text, "999999;", so the expected 5 says nothing about "123456", "000000" or "1 2 3 4 5 6". If the reader consumed the sixth digit of "123456" before failing, the cursor would end at 6 and the test would still pass.

Moving the position check into the loop as it stands would not work. In "1 2 3 4 5 6" the sixth digit is at index 10, because of the blanks, so an expected 5 would be wrong for that text. The fixture's rest(), which the digit-run cases probably already rely on, passes any blanks and gives what is left of the text. It fits all four texts without depending on whether the reader stops before or after the blank. I therefore pair each text with its expected remainder: "6" for "123456", "0" for "000000", "6" for the spaced text and "9;" for "999999;". The last one is as strict as the present check, since "9;" is left over only when the cursor is at 5. It also shows that the ";" is not consumed on failure.

The other side of the limit deserves the same care. The digit-run cases near it have "00005" and "99999", but among them no run of five zeros and no run of five digits with blanks between them. A reader that counted characters instead of digits would reject "1 2 3 4 5X", although it holds only five digits. I expect value 12345, digit count 5 and remainder "X" there, and value 0 with digit count 5 for "00000". These are the accepted counterparts of "1 2 3 4 5 6" and "000000".

The reader itself needs no change, because its declared contract already says that a digit beyond the fifth is an error and that blanks are passed over. Each new expectation carries its text in the failure message, so a mismatch names the text that caused it.

@@ -147,6 +147,9 @@
       {"1 2\t3X", 123, 3, "X"},
       {"00005", 5, 5, ""},
       {"99999", 99999, 5, ""},
+      // Five digits are within the limit, be they all zeros or set apart by blanks.
+      {"00000", 0, 5, ""},
+      {"1 2 3 4 5X", 12345, 5, "X"},
       // A ";" right after the digits ends the number; only one is taken.
       {"12;X", 12, 2, "X"},
       {"12 ;", 12, 2, ""},
@@ -168,11 +171,18 @@
 
 // The limit is on digits and not on the value, so six zeros fail as well.
 TEST_F(Reading, ASixthDigitIsAnError) {
-  for (std::string_view text : {"123456", "000000", "1 2 3 4 5 6", "999999;"}) {
-    EXPECT_EQ(failure_of([&] { start(text).read_digits(); }), illegal_function_call) << text;
-  }
-  // The five digits before it were read.
-  EXPECT_EQ(cursor.position, 5u);
+  struct Case {
+    std::string_view text;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"123456", "6"}, {"000000", "0"}, {"1 2 3 4 5 6", "6"}, {"999999;", "9;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_of([&] { start(c.text).read_digits(); }), illegal_function_call) << c.text;
+    // The five digits before it were read, and the sixth is still there.
+    EXPECT_EQ(rest(), c.rest) << c.text;
+  }
 }
 
 // The "=" opens a reference and the ";" closes it, and both are consumed. Blanks around the name
